A poll's bytes can start with the rest of an answer that was cut short, with a whole answer right behind it. Today that rest hides the whole answer: the text frequency readers keep the old frequency, `ParseKenwoodIF` can take the mode and VFO from the wrong bytes, and `civFrames` swallows the next frame into the cut one. Make the text frequency readers, `ParseKenwoodIF` and `civFrames` pass over such a rest and use the whole answer behind it, so the display follows the radio without waiting for another poll. An answer that arrives whole at the front must read as it does now.

The text frequency readers all work the same way. They look up their marker once, take the bytes at a fixed distance behind it, and give up if those bytes are not digits. That is right for garbage, but the lookup finds only the first marker in the bytes. If the first marker belongs to an answer that was cut short, the parser returns without looking at a second marker, even when a complete answer stands right behind it.

Take `ParseKenwoodFrequency` with the bytes "FA000140FA00014025000;" and a request that starts with "FA". The present code finds the marker at position 0 and takes the 11 bytes behind it, which are "000140FA000". `allDigits` rejects them, so `v.freq` keeps its old value. The second marker, at position 8, has "00014025000" and a closing byte behind it, which is 14.025 MHz. That is the value the user should get.

The parsers receive the whole answer of one poll together with the values from before, and they are meant to change only what the answer carries whole. Leaving the frequency alone is therefore harmless when nothing usable arrived. It is a loss when a usable answer is sitting in the same bytes.

I put the search in one helper, `findDigits`, because three of the parsers need the same thing: a marker, a fixed count of digits, and one more byte behind them. It tries each marker in turn and returns the position of the first one that fits, or -1. The checks on a candidate are as strict as the present ones, so a later marker cannot be accepted on weaker evidence than the first one needs today.

An alternative is to search from the end and let the newest answer win. I decide against it because it would change the result when two complete answers stand in the same bytes: today the first one is used. Searching forward gives the same frequency as now whenever the first marker is good, and differs only where the present code finds nothing. The one exception is the IF answer, which needs more care.

`ParseKenwoodIF` reads three fields from one answer: the digits at offset 2, the mode at offset 29 and the VFO at offset 30. If the answer is cut after its digits, the frequency passes the check, but offset 29 can fall inside the next answer. The parser then takes a mode and a VFO number from bytes that mean something else. Here the digit check alone is not enough.

As an example, let the cut answer be "IF00014020000" and five spaces, which is 18 bytes, followed by "IF00014025000", 16 spaces and "31;". The present code reads 14.02 MHz from the first answer. The byte at position 29 is a "0" from the second answer's frequency, so the mode becomes "PH", and the "0" at position 30 becomes the VFO. With the change, the second marker at 18 lies within 29 bytes of the first, so the parser moves to it. It reads 14.025 MHz, finds "3" at position 47 for "CW", and "1" at position 48 for the VFO.

The bound in that step is inclusive at `i + 29`, because a marker exactly on the mode digit's place also proves that the digit is missing. A marker at `i + 30` is different: the first answer then does carry its mode digit, so I stay with it. The byte in the VFO place is then "I", which the existing digit test rejects. I also require the next marker to have its own 11 digits before I move to it, so the step never gives up a readable frequency for an unreadable one. The check repeats, so several cut answers in a row are passed over as well.

`ParseFTdx9000Answer` is stricter than the other two, since its 8 digits must be followed by ";" at offset 10. I pass that byte to the helper as an optional `end` argument, and the other callers leave it out because they do not check the closing byte. Dropping the ";" test to make the calls uniform would accept answers that are refused today. The mode part of that function does not depend on the frequency part, and it runs as before.

`ParseOrionFrequency` does not fit the helper, because its digits have no fixed count: they run up to the next carriage return. It gets its own loop over "@AF". For "@AF140@AF14025000\r" the present code takes "140@AF14025000" as the run and rejects it. The loop goes on to the second marker and reads 14.025 MHz. If no carriage return follows a marker, none can follow a later marker either, so returning at that point is still correct. The test for a number past single precision also stays as it is.

The binary side has the same weakness in `civFrames`. Once the scan is in `WaitForFD`, each byte other than FD goes into the data, including the FE FE that opens the next frame. For FE FE E0 58 03 00 50 followed by FE FE E0 58 03 00 50 02 14 00 FD, the present scanner returns one frame with command 03 and 12 data bytes. With the change it returns one frame with command 03 and the 5 bytes 00 50 02 14 00.

This rests on FE being reserved for the opening of a frame, so that it cannot be a BCD byte, an address or a command. I am confident of that for the frames this scanner reads. In the data state, an FE therefore moves the scan to `GotFirstFE`. In `GotSecondFE` I stay in the same state and set `skip` back to 2 instead, so that both addresses are counted again behind the last FE. That handles a frame cut inside its header, and it also handles an opening of three FE bytes, which today makes the scanner take the second address as the command.

There is one consequence that a caller of `civFrames` could notice: a closed frame with an FE among its data bytes is no longer returned. Such a frame is either two frames run together or damaged, so I prefer to drop it. A lone FE followed by some other byte drops the cut frame too, because `GotFirstFE` falls back to `Empty`.

Tests should pin the examples above for the three text formats, with a previous frequency set so that an untouched field shows. For the IF answer they should check all three fields, and also the boundary where the second marker stands at offset 29 and at offset 30. For `civFrames` they should cover a cut in the data, a cut after one address and an opening of three FE bytes. A cut answer with nothing behind it must still leave the frequency alone, and two complete frequency answers in a row must still give the first.

@@ -44,6 +44,25 @@
   // Returns -1 for an empty marker, because QByteArray::indexOf would find an empty needle at 0.
   if (marker.isEmpty()) return -1;
   return a.indexOf(marker.toLatin1());
+}
+
+// Finds the first marker, at or after `from`, that has `count` digits right behind it and one more
+// byte after them. With `end` given, that byte must be `end`; otherwise any byte may stand there.
+// Returns the marker's position, or -1 when no marker fits. The marker of an answer cut short fails
+// the digit check, and the search goes on to the next one. Example: for "FA" and 11 digits,
+// "FA000140FA00014025000;" gives 8.
+int findDigits(const QByteArray& a, const QByteArray& marker, int count, int from = 0, char end = '\0') {
+  if (marker.isEmpty()) return -1;
+  // Both offsets are counted from the marker's first byte.
+  const int digitsAt = marker.size();
+  const int endAt = digitsAt + count;
+  for (int i = a.indexOf(marker, from); i >= 0; i = a.indexOf(marker, i + 1)) {
+    // Too few bytes behind this marker; a later one has even fewer.
+    if (a.size() <= i + endAt) return -1;
+    if (end != '\0' && a.at(i + endAt) != end) continue;
+    if (allDigits(a.mid(i + digitsAt, count))) return i;
+  }
+  return -1;
 }
 
 // Hex positions (1-based, inclusive) of the hex text.
@@ -147,13 +166,12 @@
 void ParseKenwoodFrequency(const QByteArray& a, const Requests& r, RigValues& v) {
   // The request's first two characters are the marker, such as "FA".
   if (r.freq.size() < 3) return;
-  const int i = indexOf(a, r.freq.left(2));
   // The answer must reach one byte past the 11 digits, the terminator's place, though that byte
-  // itself is not checked.
-  if (i < 0 || a.size() <= i + 13) return;
-  const QByteArray digits = a.mid(i + 2, 11);
-  if (!allDigits(digits)) return;
-  setHzViaSingle(digits, v);
+  // itself is not checked. A marker without its 11 digits, left by an answer cut short, is passed
+  // over.
+  const int i = findDigits(a, r.freq.left(2).toLatin1(), 11);
+  if (i < 0) return;
+  setHzViaSingle(a.mid(i + 2, 11), v);
 }
 
 void ParseKenwoodMode(const QByteArray& a, const Requests&, RigValues& v) {
@@ -165,11 +183,17 @@
 }
 
 void ParseKenwoodIF(const QByteArray& a, const Requests&, RigValues& v) {
-  const int i = a.indexOf("IF");
-  if (i < 0 || a.size() <= i + 13) return;
-  const QByteArray digits = a.mid(i + 2, 11);
-  if (!allDigits(digits)) return;
-  setHzViaSingle(digits, v);
+  int i = findDigits(a, "IF", 11);
+  if (i < 0) return;
+  // Another IF with its own digits, at or before this one's mode digit, shows that this answer was
+  // cut behind its frequency; its mode and VFO would be read out of the next answer. All fields
+  // then come from the next answer, which goes through the same check.
+  int next = findDigits(a, "IF", 11, i + 2);
+  while (next >= 0 && next <= i + 29) {
+    i = next;
+    next = findDigits(a, "IF", 11, i + 2);
+  }
+  setHzViaSingle(a.mid(i + 2, 11), v);
   if (a.size() <= i + 29) return;  // cut before the mode digit
   // Here only '3' is CW; '7' reads as phone, unlike the MD answer.
   v.mode = a.at(i + 29) == '3' ? QStringLiteral("CW") : QStringLiteral("PH");
@@ -183,10 +207,10 @@
   // The frequency part may fail; the mode part runs all the same.
   const QString fm = r.freq.left(2);
   if (fm.size() == 2) {
-    const int i = indexOf(a, fm);
-    // Exactly 8 digits must end in ';' at offset 10, or the frequency is skipped.
-    if (i >= 0 && a.size() > i + 10 && a.at(i + 10) == ';' && allDigits(a.mid(i + 2, 8)))
-      setHzViaSingle(a.mid(i + 2, 8), v);
+    // Exactly 8 digits must end in ';' at offset 10. A marker without them is passed over, and the
+    // frequency is skipped when no marker has them.
+    const int i = findDigits(a, fm.toLatin1(), 8, 0, ';');
+    if (i >= 0) setHzViaSingle(a.mid(i + 2, 8), v);
   }
   const QString mm = r.mode.left(3);
   if (mm.size() == 3) {
@@ -217,6 +241,9 @@
         }
         break;
       case GotSecondFE:
+        // FE is no address and no command: either this frame was cut in its header and the next one
+        // opens here, or the opening has more than two FE. The addresses follow the last FE.
+        if (b == 0xFE) { skip = 2; break; }
         if (skip > 0) { --skip; break; }
         cur = CivFrame{b, {}};
         // A command byte of FD closes an empty frame, which is dropped.
@@ -226,6 +253,10 @@
         if (b == 0xFD) {
           frames << cur;
           state = Empty;
+        } else if (b == 0xFE) {
+          // FE never stands in the data, so this frame was cut before FD and the next one opens
+          // here. The cut frame is dropped.
+          state = GotFirstFE;
         } else {
           cur.data.append(ch);
         }
@@ -322,18 +353,21 @@
 }
 
 void ParseOrionFrequency(const QByteArray& a, RigValues& v) {
-  const int p = a.indexOf("@AF");
-  if (p < 0) return;
-  const int q = a.indexOf('\r', p);
-  if (q < 0) return;
-  // The digits run from after "@AF" to the first CR; an empty run fails allDigits.
-  const QByteArray digits = a.mid(p + 3, q - p - 3);
-  if (!allDigits(digits)) return;
-  // A number past single precision would reach CurFreq as "inf".
-  bool ok = false;
-  const float mhz = static_cast<float>(round5(digits.toDouble(&ok) / 1000000.0));
-  if (!ok || !std::isfinite(mhz)) return;
-  v.freq = mhz;
+  for (int p = a.indexOf("@AF"); p >= 0; p = a.indexOf("@AF", p + 3)) {
+    const int q = a.indexOf('\r', p);
+    if (q < 0) return;  // no later marker has a CR behind it either
+    // The digits run from after "@AF" to the first CR; an empty run fails allDigits. The run of an
+    // answer cut short holds the next marker too, so it fails and the next marker is tried.
+    // Example: "@AF140@AF14025000" and CR gives 14.025.
+    const QByteArray digits = a.mid(p + 3, q - p - 3);
+    if (!allDigits(digits)) continue;
+    // A number past single precision would reach CurFreq as "inf".
+    bool ok = false;
+    const float mhz = static_cast<float>(round5(digits.toDouble(&ok) / 1000000.0));
+    if (!ok || !std::isfinite(mhz)) return;
+    v.freq = mhz;
+    return;
+  }
 }
 
 void ParseOrionMode(const QByteArray& a, RigValues& v) {
